The text drawing benchmark reports a ratio against QPainter, but the two sides do not do the same work. The context's time includes making each run's text, while the baseline's texts are ready beforehand. The baseline puts the writing line where the context puts the corner of the text cell, and it lays the characters of vertical runs on their side. Its page is filled white, while the context's bitmap never gets a colour. Make both sides draw the same runs in the same places on white pages and time only the drawing, so the ratio can be trusted.

The benchmark is useful mainly for its ratio: the context's median time over that of QPainter drawing the same runs. That number only means something if both sides draw the same thing and the clock covers the same work. Comparing the two loops, I find four places where they differ, and each affects either the timing or the pixels being touched.

The first is the timing. The work passed to `base.Measure` calls `text(i, pass)` as an argument of `dc.TextOut`, so whatever it costs to build a run's text is counted as drawing. The `TextOut` overload used there takes a `const CString&`, so a text that arrives as a plain C string is also copied into a temporary `CString` on every run. The baseline, by contrast, converts its texts into `qtexts` first, and its comment says this happens before it is timed. The context therefore pays for work that the baseline is excused from.

The second is the position. `TextOut` uses the context's text alignment, and nothing near these calls changes it, so I take it to be the default of left and top. The given point is then the upper left corner of the text cell. `p.drawText(0, 0, ...)` treats its point as the start of the baseline instead, so the QPainter text sits one ascent higher than the context's.

Take run 0. Both sides compute the point (100, 100), and the font is 42 pixels high. If the ascent is 37, the context's letters stand on a baseline at y = 137, while QPainter's stand at y = 100, mostly above the point. Passing the ascent as the y offset puts QPainter's baseline at 137 too. For the face turned by 300 tenths of a degree the same offset works, because it is applied after `p.rotate` and so runs along the turned axis.

The third difference is the vertical face, the one whose name starts with "@". By the usual GDI convention, such a face with an escapement of 2700 gives a column of upright characters running down the page. The baseline draws it with plain IPAMincho and rotates by -270 degrees, which turns the whole line clockwise by a quarter. The characters then lie on their side, so QPainter rasterises different shapes from the ones the context draws.

Run 3 shows this with numbers. Its point is (211, 259) and its size is 66. At present the QPainter baseline runs down the page at x = 211, with the sideways glyph bodies to the right of it. The context's cell should extend to the left of the point, because the text's downward direction points left after that turn. In the new version the first character starts at x = 145 with its baseline at 259 plus the ascent, and each further character stands 66 pixels lower.

QPainter has no "@" faces, so the baseline has to place upright characters itself. I considered keeping the rotation and turning each character back, but that needs a transform change per character for a result that plain offsets give directly. So a run becomes a list of pieces, each with an offset and a string: one piece for a horizontal or turned run, and one per character for a vertical run. `p.rotate` is skipped for the vertical face.

This does mean that a vertical run costs the baseline several `drawText` calls instead of one. I accept that, since it is how upright columns are drawn with QPainter's text calls, and it is closer to the context's work than a sideways line. Splitting the strings is not part of drawing, though, so the pieces are made together with the conversion, before `base.Report` starts timing. The timed loop only walks through finished pieces.

The step of one font size per character assumes full-width characters. The strings that land on the vertical face are probably all full-width Japanese, but that still has to be checked against the texts the two benchmarks supply. Splitting by `QChar` is safe, because `cp932::CodeToUnicode` gives a single `char16_t` for each character of the code page, so no surrogate pair can be cut in half.

The fourth difference is the page. `plain.fill(Qt::white)` gives the baseline a white image, but the context's bitmap is selected and drawn on without being given any colour. A fresh bitmap is probably black, and the text colours are dark or black, so some runs may be black on black. That is not a page anyone draws, and any blending at glyph edges would work from a different background. A single `PatBlt` with `WHITENESS` right after the bitmap is selected settles it, outside the timed loop.

For the texts, I prefer to build one pass at a time rather than a fixed set that both sides cycle through. Cycling would bring texts back sooner than the `pass` argument intends, which matters for a benchmark whose glyphs are supposed to be new. Building per pass keeps the sequence exactly as it is, and the baseline still continues from `pass + k`.

The benchmark's own row time needs attention as well, because the library's clock runs through the whole loop body, not just the part inside `Measure`. I therefore pause the state's timing while the next pass is built and resume it before measuring. The vector lives outside the loop, so the previous pass's strings are freed during the paused assignment and not at the end of a timed iteration.

The ascent comes from `QFontMetrics` on the same `QFont` the baseline draws with, once the pixel size is set. It is a property of the font, so one value per face is enough and it can be read before timing. It may differ from the context's own ascent by a pixel through rounding, which does not matter for a time comparison. The opening comment should also state what the two sides now share, since that is what gives the ratio its meaning.

Reported numbers will shift, so ratios taken before and after should not be compared with each other. The benchmark names, their arguments and the number of runs stay as they are. Checking times in a test would be fragile. What is worth pinning down is that both arguments still run through once, and that the first run on the context's page and on the QPainter image covers roughly the same rectangle.

@@ -1,7 +1,9 @@
 // Drawing text into an A4 page held in memory at 300 dpi: 2,000 runs of mixed Japanese and
 // Latin text per iteration, horizontal, turned and vertical, as a page of labels draws them;
-// beside it the same runs drawn by QPainter with the same faces into an image. Argument 1 draws
-// the page as a picture for the paper, where the glyphs keep their strokes thinner than a pixel.
+// beside it the same runs drawn by QPainter with the same faces into an image. Both pages start
+// white, both sides put the upper left corner of a run's cell at the same point, and neither
+// side's time holds the making of the texts. Argument 1 draws the page as a picture for the
+// paper, where the glyphs keep their strokes thinner than a pixel.
 // DrawTextRuns draws the same four strings again and again, so after the first pass every glyph
 // is one drawn before; DrawNewTextRuns draws kanji that change from run to run, as a page of new
 // text has them.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -31,14 +34,50 @@
     const char* name;
     const char* family; // the face QPainter draws with
     int escapement;
+    bool vertical; // an "@" face: upright characters, one below the other
 };
-constexpr Face kFaces[] = {{"ＭＳ 明朝", "IPAMincho", 0},
-                           {"ＭＳ ゴシック", "IPAGothic", 0},
-                           {"ＭＳ Ｐゴシック", "IPAPGothic", 300},
-                           {"@ＭＳ 明朝", "IPAMincho", 2700}};
+constexpr Face kFaces[] = {{"ＭＳ 明朝", "IPAMincho", 0, false},
+                           {"ＭＳ ゴシック", "IPAGothic", 0, false},
+                           {"ＭＳ Ｐゴシック", "IPAPGothic", 300, false},
+                           {"@ＭＳ 明朝", "IPAMincho", 2700, true}};
 
 int PixelSize(int face) {
     return 42 + 8 * face;
+}
+
+// The texts of one pass over the runs, made before the pass is timed.
+template <class Text>
+std::vector<CString> PassTexts(Text& text, int pass) {
+    std::vector<CString> texts;
+    texts.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        texts.push_back(CString(text(i, pass)));
+    }
+    return texts;
+}
+
+// What QPainter draws of a run in one call: the text, and the start of its baseline measured
+// from the run's point.
+struct Piece {
+    QPoint at;
+    QString text;
+};
+
+// The pieces of a run whose point is the upper left corner of its cell, as TextOut takes it;
+// QPainter takes the baseline, which lies the ascent further down. A horizontal or turned run is
+// one piece. QPainter has no "@" faces, so a vertical run is a piece for each character, upright
+// in a column to the left of the point: there the top of a cell turned by 270 degrees is its
+// right side. The characters are taken to be full-width, one font size each.
+std::vector<Piece> PlainPieces(const QString& text, int face, int ascent) {
+    if (!kFaces[face].vertical) {
+        return {Piece{QPoint(0, ascent), text}};
+    }
+    const int size = PixelSize(face);
+    std::vector<Piece> pieces;
+    for (int k = 0; k < text.size(); ++k) {
+        pieces.push_back(Piece{QPoint(-size, k * size + ascent), text.mid(k, 1)});
+    }
+    return pieces;
 }
 
 // Draws kRuns runs into an A4 page, text(run, pass) giving each run's text, on a context (argument
@@ -52,6 +91,8 @@
     CBitmap page;
     page.CreateCompatibleBitmap(&screen, kPageWidth, kPageHeight);
     CBitmap* oldBitmap = dc.SelectObject(&page);
+    // White paper, as the baseline's image has it.
+    dc.PatBlt(0, 0, kPageWidth, kPageHeight, WHITENESS);
     dc.SetPrinting(state.range(0) != 0);
     dc.SetBkMode(TRANSPARENT);
 
@@ -65,12 +106,17 @@
     CFont* oldFont = dc.SelectObject(&fonts[0]);
     Baseline base;
     int pass = 0;
+    // Kept outside the loop, so that the strings of the last pass are freed untimed too.
+    std::vector<CString> texts;
     for (auto _ : state) {
+        state.PauseTiming();
+        texts = PassTexts(text, pass);
+        state.ResumeTiming();
         base.Measure([&] {
             for (int i = 0; i < kRuns; ++i) {
                 dc.SelectObject(&fonts[i % 4]);
                 dc.SetTextColor(RGB(i % 7 * 30, 0, i % 5 * 50));
-                dc.TextOut(100 + (i * 37) % 2000, 100 + (i * 53) % 3300, text(i, pass));
+                dc.TextOut(100 + (i * 37) % 2000, 100 + (i * 53) % 3300, texts[i]);
             }
         });
         ++pass;
@@ -78,16 +124,21 @@
     QImage plain(kPageWidth, kPageHeight, QImage::Format_RGB32);
     plain.fill(Qt::white);
     QFont qfonts[4];
+    int ascents[4];
     for (int i = 0; i < 4; ++i) {
         qfonts[i] = QFont(kFaces[i].family);
         qfonts[i].setPixelSize(PixelSize(i));
-    }
-    // The baseline's texts, converted before it is timed: as many passes as it runs.
+        ascents[i] = QFontMetrics(qfonts[i]).ascent();
+    }
+    // The baseline's runs, converted and cut into pieces before it is timed: as many passes as
+    // it runs.
     constexpr int kBasePasses = 7;
-    std::vector<std::vector<QString>> qtexts(kBasePasses);
+    std::vector<std::vector<std::vector<Piece>>> plainRuns(kBasePasses);
     for (int k = 0; k < kBasePasses; ++k) {
+        texts = PassTexts(text, pass + k);
         for (int i = 0; i < kRuns; ++i) {
-            qtexts[k].push_back(QString::fromUtf8(cp932::ToUtf8(text(i, pass + k)).c_str()));
+            const QString run = QString::fromUtf8(cp932::ToUtf8(texts[i].view()).c_str());
+            plainRuns[k].push_back(PlainPieces(run, i % 4, ascents[i % 4]));
         }
     }
     pass = 0;
@@ -100,8 +151,13 @@
                 p.setPen(QColor(i % 7 * 30, 0, i % 5 * 50));
                 p.save();
                 p.translate(100 + (i * 37) % 2000, 100 + (i * 53) % 3300);
-                p.rotate(-kFaces[i % 4].escapement / 10.0);
-                p.drawText(0, 0, qtexts[pass % kBasePasses][i]);
+                // The pieces of a vertical run already stand below each other.
+                if (!kFaces[i % 4].vertical) {
+                    p.rotate(-kFaces[i % 4].escapement / 10.0);
+                }
+                for (const Piece& piece : plainRuns[pass % kBasePasses][i]) {
+                    p.drawText(piece.at, piece.text);
+                }
                 p.restore();
             }
             ++pass;
